Hovering over a button of a toolbar made with CreateToolBar shows its tool tip alone, for example "Save", even when the window has an accelerator for the same command. Users therefore do not learn the shortcut from the button. The tip should also name the key, as in "Save (Ctrl+S)". It must follow the accelerators installed at that moment, because a window can replace its tables while it runs. A button whose command has no key, or whose tip already names the key in parentheses, keeps its present tip. The tool tip text stored on the toolbar actions should not change.

CreateToolBar loads the buttons, connects CommandTriggered to SendCommand, adds the bar to the top area and records it in toolBars_. Nothing in that sequence connects a button with the accelerators. SetAcceleratorResource builds the list of key and command pairs and gives it to AcceleratorTable::Install, which answers the shortcuts. After that call the window holds only the first table's id and a list of QShortcut objects, and the pairing of command and key that the entries vector had is gone when the function returns.

The effect is visible with one simple command. Suppose the table holds Ctrl+S for the save command, and the toolbar has a button for the same command with the tip "Save". Under the present lines the button shows "Save", and the user has to find the key elsewhere. Under the new lines the same hover shows "Save (Ctrl+S)". The data for this is already in SetAcceleratorResource, so what is missing is a way to keep it and a place to use it.

The obvious approach is to call setToolTip on each action with the key appended. I decide against it for two reasons. The stored tip would then be a mixture of the program's text and ours, so each change of accelerators would have to separate the two again. Also, a QAction without an explicit tool tip derives one from its text, and ApplyToAction can change that text. Writing an explicit tip would stop it from following the text.

Instead I add the key when the tip is shown. A small QObject, KeyTip, is installed as an event filter on each button and reacts to QEvent::ToolTip. It reads the button's current tool tip, adds the key and calls QToolTip::showText with the event's global position, the button and the button's own toolTipDuration. As far as I know these are the arguments that QWidget itself uses, so position and lifetime should match an ordinary tip. The toolTip property of the action and of the button stays as the program set it.

The filter needs the mapping from command to key text. A new member would mean changing the class declaration, and the information is small and private to this implementation. This code already keeps helper data in dynamic properties, as the recent-file placeholder shows, so I store a QMap from command to key text as a property of the window. SetAcceleratorResource writes it right after Install, from the same entries vector, so the map and the installed shortcuts come from one list.

Looking up the map at hover time also settles the matter of order. A toolbar may be created before or after the accelerators are installed, and the tables may be replaced later. I know that the MDI frame calls SetAcceleratorResource with a table of its own and its ResourceId() as the fallback, so replacement is ordinary use. Because setProperty overwrites the earlier map, the next hover shows the new key, and no toolbar has to be visited when the tables change.

The fallback table needs no extra rule. An entry from it joins entries only when no entry of the first table has the same key. If the first table binds Ctrl+S to some other command and the fallback binds Ctrl+S to save, the save entry is not in the list. The save button then keeps "Save", which is right because Ctrl+S would not save in that window. If the first table leaves Ctrl+S free, the fallback entry is in the list and its key is shown.

A command can have more than one key, for instance Ctrl+X and Shift+Del for cut. Listing them all would make the tip long, so KeyTexts keeps the first one in the order of entries. This means the first table comes before the fallback and, within a table, the earlier entry wins. An entry whose key gives an empty text is skipped, so it cannot hide a later usable one. The text is made with QKeySequence::NativeText, so it has the form that the user's platform uses.

TipWithKey leaves some tips alone. With an empty key there is nothing to add, and with an empty tip I do not want a bubble that shows just a key. A program may also have written the shortcut into its own string, so a tip that contains "(Ctrl+S)" already, in any letter case, is answered unchanged. I compare with the parentheses on purpose: a search for the bare key "N" would find it in "New" and wrongly suppress the addition.

If a tip has several lines, the key goes at the end of the first one, since that line most likely names the command. For "Save\nWrites the document" and Ctrl+S the result is "Save (Ctrl+S)\nWrites the document". When TipWithKey answers the text it was given, the filter returns false and the button handles the event itself. Buttons without a key therefore go through the same Qt code as before.

AddKeyTips goes through bar->Commands(), passes over the zeros that stand for separators and asks widgetForAction for the button of each action. It runs after LoadButtons has succeeded, so a half-made bar that is about to be deleted never gets filters. If a control later takes the place of a button through PlaceControl, the control has no filter and keeps its own tip. The filter is a child of the button, so it goes away when the old button is deleted.

The filter holds the window as a plain pointer, which is safe because the bar is created with this window as its parent and the filter belongs to a button of that bar. I pass the window explicitly instead of calling button->window() at hover time. CreateToolBar makes dockable bars floatable, and a floating QToolBar is a top-level window itself. In that state button->window() would answer the bar, which does not have the property.

Callers need no change. The signatures and return values of CreateToolBar and SetAcceleratorResource stay, and code that reads action->toolTip() gets the same string. What a user notices is the longer text in the bubble. The window also carries one more dynamic property, and setting it sends a dynamic property change event to the window, which I expect to be harmless. The opening comment and the one above CreateToolBar should mention the key, since it is now part of what these functions provide.

A test should load a table with Ctrl+S, create a bar, send a QHelpEvent of type ToolTip to the button's widget and check QToolTip::text(), while action->toolTip() is still "Save". It should then install a table with another key for the command and expect the new key on the next event. Further cases are a command without a key, a tip that already contains the key in parentheses, and a fallback entry whose key the first table takes. The expected key text should come from QKeySequence with NativeText, so that the check holds on each platform.

@@ -5,6 +5,8 @@
  * bar; menus are refreshed as they open. Closing passes through OnClose, which can refuse, to
  * DestroyWindow, which detaches the views and queues the deletion. The destroyed_ flag is shared
  * by these paths and keeps a window that has ended from being closed or refreshed again.
+ * SetAcceleratorResource also leaves the keys by command in a property of the window, where the
+ * tool tips of the toolbar buttons look them up as they are shown.
  */
 #include "platform/ui/app/command_window.h"
 
@@ -13,8 +15,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -24,6 +29,8 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QShortcut>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidgetAction>
 #include <algorithm>
 
@@ -85,6 +92,93 @@
     }
 }
 
+// The keys of a window by command, as the user reads them ("Ctrl+S"), and the property of the
+// window that holds them.
+using KeyTexts = QMap<int, QString>;
+constexpr char kKeyTextsProperty[] = "kesKeyTexts";
+
+// A command with several keys is known by the first of them; an entry without a key is passed
+// over.
+KeyTexts KeyTextsOf(const std::vector<AccelEntry>& entries)
+{
+    KeyTexts texts;
+    for (const AccelEntry& e : entries) {
+        QKeySequence key(QKeyCombination::fromCombined(e.key));
+        QString text = key.toString(QKeySequence::NativeText);
+        if (!text.isEmpty() && !texts.contains(e.command)) {
+            texts.insert(e.command, text);
+        }
+    }
+    return texts;
+}
+
+// "Save" with the key "Ctrl+S" gives "Save (Ctrl+S)"; in a tip of several lines the key ends the
+// first one. An empty tip, or one that names the key in this form already, is answered unchanged.
+QString TipWithKey(const QString& tip, const QString& key)
+{
+    if (tip.isEmpty() || key.isEmpty()) {
+        return tip;
+    }
+    // The parentheses belong to the search: the bare key "N" would be found in "New".
+    QString named = QStringLiteral("(%1)").arg(key);
+    if (tip.contains(named, Qt::CaseInsensitive)) {
+        return tip;
+    }
+    qsizetype end = tip.indexOf(QLatin1Char('\n'));
+    if (end < 0) {
+        end = tip.size();
+    }
+    return tip.left(end) + QLatin1Char(' ') + named + tip.mid(end);
+}
+
+// Shows the tool tip of one toolbar button together with the key of its command. The key is added
+// as the tip is shown, so the stored tip stays the program's own and the key is always one of the
+// accelerators installed at that moment. Belongs to the button.
+class KeyTip : public QObject {
+public:
+    // The window is given, not asked of the button: a floating toolbar is a window of its own.
+    KeyTip(QWidget* button, const QWidget* window, int command)
+        : QObject(button), window_(window), command_(command)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* button = static_cast<QWidget*>(watched);
+        QString key = window_->property(kKeyTextsProperty).value<KeyTexts>().value(command_);
+        QString tip = TipWithKey(button->toolTip(), key);
+        if (tip == button->toolTip()) {
+            // Nothing to add: the button shows its tip itself.
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button, QRect(),
+                           button->toolTipDuration());
+        return true;
+    }
+
+private:
+    const QWidget* window_;
+    int command_;
+};
+
+void AddKeyTips(ToolBar* bar, const QWidget* window)
+{
+    for (int command : bar->Commands()) {
+        if (command == 0) {
+            continue;
+        }
+        QAction* action = bar->ButtonAction(command);
+        if (QWidget* button = action ? bar->widgetForAction(action) : nullptr) {
+            new KeyTip(button, window, command);
+        }
+    }
+}
+
 void SetPrompts(QMenu* menu)
 {
     for (QAction* a : menu->actions()) {
@@ -264,7 +358,9 @@
 }
 
 // Answers null when the buttons cannot be loaded, and the half-made bar is deleted at once. A bar
-// that is kept belongs to the window, and one that is not dockable stays in the top area.
+// that is kept belongs to the window, and one that is not dockable stays in the top area. The tips
+// of its buttons name the keys of their commands, whether the accelerators are installed before or
+// after the bar is made.
 ToolBar* CommandWindow::CreateToolBar(int barId, std::span<const int> buttons, const QString& title, bool dockable)
 {
     auto* bar = new ToolBar(barId, title, this);
@@ -278,6 +374,7 @@
     connect(bar, &ToolBar::CommandTriggered, this, [this](int command) { SendCommand(command); });
     addToolBar(Qt::TopToolBarArea, bar);
     toolBars_.push_back(bar);
+    AddKeyTips(bar, this);
     RegisterBarToggle(barId, bar);
     return bar;
 }
@@ -393,6 +490,9 @@
         }
     }
     accelerators_ = AcceleratorTable::Install(this, entries, [this](int command) { SendCommand(command); });
+    // Made from the same entries as the shortcuts, so a tip does not name a fallback key that the
+    // first table has taken for another command.
+    setProperty(kKeyTextsProperty, QVariant::fromValue(KeyTextsOf(entries)));
 }
 
 // Menus
